In the kernel-only OpenCL benchmark, each argument of the Process3DLUT kernel is bound with its index and type size written out by hand. If the kernel's parameters change, the calls must be renumbered, and a wrong number or size is easy to miss. Have the benchmark state the arguments once, in kernel order, with the same values bound and the same work timed.

BM_OpenClKernelOnly binds the kernel's arguments with eleven separate clSetKernelArg calls, numbered 0 to 10. Each call repeats three facts: the position, the type in a sizeof, and the address of the value. The position only restates the order of the calls, and the sizeof only restates the type of the variable. The function also copies kWidth, kHeight and kMix into the locals width, height and mix, which serve only those calls. The status of every call is discarded, so a mistyped index or size is not reported at that point. A new parameter after n, which is index 5, would mean renumbering the five calls that follow it.

I prefer a small variadic template, set_kernel_args, that takes the values in kernel order, counts the index itself and takes each size from the value's own type. A table of size and address pairs walked by a loop would remove the numbering, but it would still leave each sizeof to be matched with its variable by hand. A fold over the comma operator needs C++17, which the project already relies on, since the host headers use std::optional. The comma fold evaluates its operands left to right, so the index advances in the order the arguments are written.

Deriving the size from the type makes the C++ type of each value significant. The buffers are cl_mem handles, kWidth, kHeight and n are int, and kMix is float, so they match the sizes written today. The window's first pixel has to stay a cl_long: a plain 0 would be passed as a four-byte int. I therefore keep the named constant first and say in the helper's comment that each value must have the type of its kernel parameter. Since the values are taken by const reference, sizeof gives the size of the referred type, and the address of a constexpr constant can be taken, so the three local copies are no longer needed.

Two arguments show that the calls stay equivalent. For the source window's first pixel, the present code passes index 7, sizeof(cl_long), which is 8, and the address of a zero. In the new call, first is the eighth value, so it gets index 7, size 8 and again a zero. For the last argument, the present code passes index 10, sizeof(int) and a width of 3840. The new call ends with kWidth as the eleventh value, which gives index 10, the size of an int and 3840.

The binding happens before the timing loop, so the measured enqueue and clFinish are untouched, as are the global and local sizes. I leave the statuses of clSetKernelArg unchecked, as they are now, because acting on them would be a change of behaviour. What deserves checking is that both values of N still run without the enqueue failing, because an argument that was never set would probably show up there.

@@ -127,6 +127,15 @@
     report(state);
 }
 
+// Binds `args` to the kernel's parameters 0, 1, ... in the order given. Each one's
+// size is that of its C++ type, which must be the kernel parameter's.
+template <typename... Args>
+void set_kernel_args(const OpenCl::HostApi& cl, cl_kernel kernel, const Args&... args)
+{
+    cl_uint index = 0;
+    (cl.clSetKernelArg(kernel, index++, sizeof(args), &args), ...);
+}
+
 void BM_OpenClKernelOnly(benchmark::State& state)
 {
     Session* s = session_or_skip(state);
@@ -141,21 +150,11 @@
         return;
     }
     const OpenCl::HostApi& cl = *OpenCl::hostApi();
-    const int width = kWidth, height = kHeight;
-    const float mix = kMix;
-    cl.clSetKernelArg(kernel, 0, sizeof(cl_mem), &buffers.src);
-    cl.clSetKernelArg(kernel, 1, sizeof(cl_mem), &buffers.dst);
-    cl.clSetKernelArg(kernel, 2, sizeof(cl_mem), &buffers.lut);
-    cl.clSetKernelArg(kernel, 3, sizeof(int), &width);
-    cl.clSetKernelArg(kernel, 4, sizeof(int), &height);
-    cl.clSetKernelArg(kernel, 5, sizeof(int), &n);
-    cl.clSetKernelArg(kernel, 6, sizeof(float), &mix);
-    // Whole packed images: each window starts at its image's first pixel.
+    // Whole packed images: each window starts at its image's first pixel, and its
+    // rows are the frame's width apart.
     const cl_long first = 0;
-    cl.clSetKernelArg(kernel, 7, sizeof(cl_long), &first);
-    cl.clSetKernelArg(kernel, 8, sizeof(int), &width);
-    cl.clSetKernelArg(kernel, 9, sizeof(cl_long), &first);
-    cl.clSetKernelArg(kernel, 10, sizeof(int), &width);
+    set_kernel_args(cl, kernel, buffers.src, buffers.dst, buffers.lut, kWidth, kHeight, n, kMix,
+                    first, kWidth, first, kWidth);
     const size_t global[2] = {size_t(kWidth + 63) / 64 * 64, size_t(kHeight)};
     const size_t local[2] = {64, 1};
     for (auto _ : state) {
